The file manager stays open while downloads finish and records change behind it, but its tests look mostly at what the dialog shows after its own actions. The worker test counts records in the manager and not in the visible list. Please cover the open list following such changes: records added or deleted through the manager should show up in the whole list, under a chosen type and in a running search, and a second record of a path should replace its row. Adding, deleting and reloading should also be checked to announce a change. A stale list would mislead the user without any error.

The file manager dialog and the record store are separate objects. `FileMgr` holds the records and emits `Sig_RecordsChanged` when the list is added to, deleted from or reloaded, and `FileManagementDialog` is documented to apply the chosen filter or the search again after the records changed. That second half is what a user depends on when a download finishes while the window is open, so it is the part I want the tests to hold down.

The present checks stop short of it. At the end of the worker test, the count of 209 is taken from `files_->AllRecords()` and the count of 201 from `files_->RecordsByType(0)`. Both ask the manager. If the dialog ignored the change signal altogether, those two lines would pass just the same.

The deletion test has the same blind spot from another side. It removes the `tool.bin` record with `dialog.DeleteRecord` and expects 7 rows. The dialog itself starts that deletion, so it can refresh directly afterwards, without listening to anything. A deletion made on `files_` gives it no such occasion, and only that case shows whether the list really follows the manager.

The dialog has a refresh timer, so I take it that the list is probably rebuilt from the event loop and not inside the call that changes a record. An immediate `EXPECT_EQ` after `AddFileRecord` would then fail on a correct program. A fixed sleep would be either slow or unreliable. `RunUntil` already runs the event loop until a predicate holds, with a default limit of 5000 ms, so I build on that.

I put the wait in a fixture helper, `ShowsSoon`, which compares the names of a `FileList` with an expected `QStringList`. It compares the whole list in order, because newest first is part of what the user sees, and a bare count would accept a wrong row. It returns a `testing::AssertionResult`, so that a timeout prints the names that the list still shows. Without that, a failure would only say that a condition was false.

The new cases also need records like the one the worker loop fills in field by field. I move those assignments into a second helper, `DownloadFromAlice`, which takes a file name and a date, and the worker loop calls it as well. The values stay as they are: the same directory, the same `w%1-%2.txt` pattern, the same sender and conversation, and the date `2024-07-01 10:00:00`. The helper asks `files_->SavePath()` from the worker thread just as the loop does today, and `FileMgr` is documented as safe for that.

For the worker test, the arithmetic is simple. Four workers add 50 records each, which together with the 9 records of the fixture makes 209. Today only the manager has to reach that number. With the new check, `dialog.Files()->count()` has to reach 209 too, so a refresh lost among many signals from other threads becomes a failure. I wait for the count here and not for names, because the 200 added records share one date and their order among themselves is not what this test is about.

For the deletion test, I follow the 7 rows with `files_->DeleteFileRecord(Path("sheet.xlsx"))`. The list should then show `manual.pdf`, `pack.tar.gz`, `photo.png`, `clip.mkv`, `slides.ppt` and `Report.DOCX`, which is 6 names. Under the present lines, a dialog that follows only its own deletions passes at 7. Under the new ones it would keep `sheet.xlsx` and fail with its stale list in the message.

The type filter deserves its own case, since a refresh that falls back to the whole list is an easy mistake. I first let `notes.txt` arrive in the unfiltered list, then choose the first type, which shows `notes.txt` and `Report.DOCX`. After that I add `voice.mp3` and `plan.docx` together. The expected list is `plan.docx`, `notes.txt`, `Report.DOCX`: the new document appears and the song stays out. Deleting `Report.DOCX` through the manager then has to leave the first two.

One detail matters when a test chooses a type. Calling `on_fileType_lw_itemClicked` directly does not make the item current, whereas a real click does both. The refresh may well read the current item to learn which filter applies, so I call `setCurrentRow(0)` before the slot. That keeps the test close to what a user does. I leave the sender filter out of this case, because it still has to be checked whether a refresh rebuilds the sender list as well.

The search has its own page and an additional transition, between the results and the empty page. With "report" typed, adding `report-2.txt` and `notes.txt` should give `report-2.txt` and `Report.DOCX`, with the results page still current. With "song" typed, deleting `song.mp3` leaves no match, so the empty page should come up, and adding the record again should bring the results back. For the empty state I check only the current page, since I do not want to rely on what the hidden list still contains.

A repeated path is the remaining edge case of adding. `FileMgr` says that a second record of the same path replaces the first. `manual.pdf` starts as the second newest record and comes from the other sender. After a second record from alice dated `2024-07-01 10:00:00`, it should stand first, the list should still have 9 names, and its row should show "alice" and the new date. Comparing the complete list catches both a duplicate row and a row left in its old place.

Finally, I check the signal by itself. If a list test fails, it is useful to know whether the manager kept silent or the dialog did not listen. One `QSignalSpy` covers an addition, a deletion and a reload, and it is cleared after each step so that an earlier signal cannot stand in for a later one. I ask for at least one emission and not for an exact number, because the number is not promised. The event queue is drained before the reload, as the worker test does, so that the added record is in the store and the total comes back to 9.

None of this needs a change to the dialog or the manager, and no existing check is loosened or dropped. Each expectation rests on behaviour that their interfaces already document. The cost is a few more passes through the event loop in each test, and the 5000 ms limit is only used up when something is actually wrong.

@@ -101,6 +101,28 @@
     return names;
   }
 
+  // The record a finished download from alice adds; the file itself need not
+  // exist. Any thread.
+  FileMgrRecord DownloadFromAlice(const QString& name, const QString& date) const {
+    FileMgrRecord record;
+    record.file = QFileInfo(files_->SavePath() + "/" + name);
+    record.senderUuid = "alice-uuid";
+    record.senderName = "alice";
+    record.sendDate = date;
+    record.chatUuid = "alice-uuid";
+    record.chatName = "alice";
+    return record;
+  }
+
+  // Waits until the list shows exactly these names in this order: an open
+  // dialog may refresh later than the call that changed the records.
+  static testing::AssertionResult ShowsSoon(const FileList* list, const QStringList& names) {
+    if (RunUntil([&] { return Names(list->Paths()) == names; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still shows " << Names(list->Paths()).join(", ").toStdString();
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<ChatDatabase> db_;
   std::unique_ptr<FileMgr> files_;
@@ -161,6 +183,49 @@
 
   EXPECT_TRUE(files_->RecordsByType(9).isEmpty());
   EXPECT_TRUE(files_->RecordsByType(-1).isEmpty());
+}
+
+// Records change behind an open dialog (a download ends, a record goes): the
+// list follows and keeps the type the user chose.
+TEST_F(FileManagerTest, ChangedRecordsReachTheOpenListUnderTheChosenType) {
+  FileManagementDialog dialog(files_.get(), nullptr, nullptr);
+  dialog.show();
+  ASSERT_EQ(9, dialog.Files()->count());
+  files_->AddFileRecord(DownloadFromAlice("notes.txt", "2024-07-01 10:00:00"));
+  EXPECT_TRUE(ShowsSoon(dialog.Files(),
+                        {"notes.txt", "tool.bin", "manual.pdf", "sheet.xlsx", "pack.tar.gz",
+                         "song.mp3", "photo.png", "clip.mkv", "slides.ppt", "Report.DOCX"}));
+
+  // Documents only; a click also makes the item current.
+  dialog.TypeButton()->setChecked(true);
+  dialog.TypeList()->setCurrentRow(0);
+  dialog.on_fileType_lw_itemClicked(dialog.TypeList()->item(0));
+  ASSERT_EQ(QStringList({"notes.txt", "Report.DOCX"}), Names(dialog.Files()->Paths()));
+  files_->AddFileRecord(DownloadFromAlice("voice.mp3", "2024-07-02 10:00:00"));
+  files_->AddFileRecord(DownloadFromAlice("plan.docx", "2024-07-03 10:00:00"));
+  EXPECT_TRUE(ShowsSoon(dialog.Files(), {"plan.docx", "notes.txt", "Report.DOCX"}));
+  EXPECT_TRUE(files_->DeleteFileRecord(Path("Report.DOCX")));
+  EXPECT_TRUE(ShowsSoon(dialog.Files(), {"plan.docx", "notes.txt"}));
+}
+
+TEST_F(FileManagerTest, ChangedRecordsReachARunningSearch) {
+  FileManagementDialog dialog(files_.get(), nullptr, nullptr);
+  dialog.show();
+  dialog.SearchEdit()->setText("report");
+  ASSERT_EQ(QStringList({"Report.DOCX"}), Names(dialog.SearchResults()->Paths()));
+  files_->AddFileRecord(DownloadFromAlice("report-2.txt", "2024-07-01 10:00:00"));
+  files_->AddFileRecord(DownloadFromAlice("notes.txt", "2024-07-02 10:00:00"));
+  EXPECT_TRUE(ShowsSoon(dialog.SearchResults(), {"report-2.txt", "Report.DOCX"}));
+  EXPECT_EQ(dialog.SearchResults(), dialog.Pages()->currentWidget());
+
+  // The only match goes and comes back.
+  dialog.SearchEdit()->setText("song");
+  ASSERT_EQ(dialog.SearchResults(), dialog.Pages()->currentWidget());
+  EXPECT_TRUE(files_->DeleteFileRecord(Path("song.mp3")));
+  EXPECT_TRUE(RunUntil([&] { return dialog.Pages()->currentWidget() == dialog.EmptyPage(); }));
+  files_->AddFileRecord(DownloadFromAlice("song.mp3", "2024-07-03 10:00:00"));
+  EXPECT_TRUE(RunUntil([&] { return dialog.Pages()->currentWidget() == dialog.SearchResults(); }));
+  EXPECT_TRUE(ShowsSoon(dialog.SearchResults(), {"song.mp3"}));
 }
 
 TEST_F(FileManagerTest, DeletingARecordKeepsTheFile) {
@@ -180,6 +245,10 @@
   ASSERT_TRUE(QFile::remove(Path("tool.bin")));
   dialog.DeleteRecord(Path("tool.bin"));
   EXPECT_EQ(7, dialog.Files()->count());
+  // A record deleted without the dialog's help leaves its list as well.
+  EXPECT_TRUE(files_->DeleteFileRecord(Path("sheet.xlsx")));
+  EXPECT_TRUE(ShowsSoon(dialog.Files(), {"manual.pdf", "pack.tar.gz", "photo.png", "clip.mkv",
+                                         "slides.ppt", "Report.DOCX"}));
 }
 
 TEST_F(FileManagerTest, RecordsAddedFromWorkersWhileTheListIsReadReachTheStore) {
@@ -190,14 +259,8 @@
   for (int w = 0; w < 4; ++w) {
     workers << QtConcurrent::run([this, w] {
       for (int i = 0; i < 50; ++i) {
-        FileMgrRecord record;
-        record.file = QFileInfo(files_->SavePath() + QString("/w%1-%2.txt").arg(w).arg(i));
-        record.senderUuid = "alice-uuid";
-        record.senderName = "alice";
-        record.sendDate = "2024-07-01 10:00:00";
-        record.chatUuid = "alice-uuid";
-        record.chatName = "alice";
-        files_->AddFileRecord(record);
+        files_->AddFileRecord(
+            DownloadFromAlice(QString("w%1-%2.txt").arg(w).arg(i), "2024-07-01 10:00:00"));
       }
     });
   }
@@ -213,11 +276,30 @@
   } while (running());
   EXPECT_EQ(209, files_->AllRecords().size());
   EXPECT_EQ(201, files_->RecordsByType(0).size());
+  // The open list catches up with the workers, too.
+  EXPECT_TRUE(RunUntil([&] { return dialog.Files()->count() == 209; }))
+      << dialog.Files()->count();
   // The store is written on the GUI thread; once the queue is drained a
   // reload finds every record.
   QCoreApplication::processEvents();
   files_->Reload();
   EXPECT_EQ(209, files_->AllRecords().size());
+}
+
+TEST_F(FileManagerTest, ASecondRecordOfAPathReplacesItsRow) {
+  FileManagementDialog dialog(files_.get(), nullptr, nullptr);
+  dialog.show();
+  ASSERT_EQ(9, dialog.Files()->count());
+  // bob's file, now recorded again as a newer one from alice.
+  files_->AddFileRecord(DownloadFromAlice("manual.pdf", "2024-07-01 10:00:00"));
+  EXPECT_TRUE(ShowsSoon(dialog.Files(),
+                        {"manual.pdf", "tool.bin", "sheet.xlsx", "pack.tar.gz", "song.mp3",
+                         "photo.png", "clip.mkv", "slides.ppt", "Report.DOCX"}));
+  EXPECT_EQ(9, files_->AllRecords().size());
+  FileInfoWidget* row = dialog.Files()->Row(0);
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ("alice", row->HostNameLabel()->text());
+  EXPECT_EQ("2024-07-01 10:00:00", row->Record().sendDate);
 }
 
 TEST_F(FileManagerTest, RowsShowThumbnailsPlainNamesAndMissingFiles) {
@@ -398,4 +480,26 @@
   EXPECT_GT(background.lightness() - link.lightness(), 40) << link.name().toStdString();
 }
 
+// What an open list relies on to follow the records.
+TEST_F(FileManagerTest, AddingDeletingAndReloadingAnnounceAChange) {
+  files_->Reload();
+  ASSERT_EQ(9, files_->AllRecords().size());
+  QSignalSpy changed(files_.get(), &FileMgr::Sig_RecordsChanged);
+  // Whether a change was announced since the last time this was asked.
+  const auto announced = [&changed] {
+    const bool seen = RunUntil([&changed] { return !changed.isEmpty(); });
+    changed.clear();
+    return seen;
+  };
+  files_->AddFileRecord(DownloadFromAlice("notes.txt", "2024-07-01 10:00:00"));
+  EXPECT_TRUE(announced());
+  EXPECT_TRUE(files_->DeleteFileRecord(Path("song.mp3")));
+  EXPECT_TRUE(announced());
+  QCoreApplication::processEvents();
+  changed.clear();
+  files_->Reload();
+  EXPECT_TRUE(announced());
+  EXPECT_EQ(9, files_->AllRecords().size());
+}
+
 }  // namespace
